The twelve-month books test gives its company a single bond, so a monthly pass that charged only the first bond, or applied one rate to the whole debt, would go unnoticed. Companies can owe several bonds, so the quarterly interest should be checked with differing principals and rates.

The test brings in 100000 against kBondsItem, sets bondCount to 1 and fills bonds[0] with a principal of 100000 at 0.06f. In a quarter month it then expects the cash interest plus a fixed -1500.0 on ledger[9]. With one bond, several different calculations give that same figure: a loop over the bonds, a charge on bonds[0] alone, or the total debt multiplied by any one bond's rate. A company can hold up to twenty bonds, each with its own rate, so the check misses the part most likely to go wrong.

I add a second bond of 50000 at 0.08f to this test instead of writing a separate one. The loop already separates quarter months from the others and compares the change in ledger[9] month by month, so the second bond is checked in both kinds of month. Both the principal and the rate differ from the first bond's, because two equal bonds would still hide a pass that used one rate for the whole debt.

In month 3 the bond part of the expected value is -1500 today. With both bonds it becomes -(6000 + 4000) / 4 = -2500. A pass that charged only bonds[0] would still book -1500 and miss by 1000. Charging the whole 150000 at 6 % would give -2250, at 8 % it would give -3000, and at the plain average of 7 % it would give -2625. All of these are far outside the 1e-3 tolerance. In month 4 the bond part stays at zero.

The amount moved against kBondsItem has to rise to 150000, so that it matches the two principals and the balance sheet still sums to zero. The extra 50000 also earns cash interest, but the expectation starts from cash, which is probably read afresh before each pass, so that term needs no change. The second bond matures in 1855, later than the first, so repayment should not interfere. The float rates are slightly off 0.06 and 0.08, but on these principals the error is well below a thousandth of a dollar.

@@ -67,11 +67,14 @@
     Company* c = getCompany(id);
     c->dividendPerShare = 1.0f;
     Company::moveCash(c, kTrackItem, 100000);
-    // A negative amount brings cash in against the bonds item. The bond record below is filled by
+    // A negative amount brings cash in against the bonds item. The bond records below are filled by
     // hand to match, so the balance sheet still sums to zero.
-    Company::moveCash(c, kBondsItem, -100000);
-    c->bondCount = 1;
+    Company::moveCash(c, kBondsItem, -150000);
+    c->bondCount = 2;
     c->bonds[0] = {100000, 1850, 0.06f};
+    // Principal and rate both differ from the first bond's, so that charging one bond alone, or the
+    // whole debt at a single rate, gives another sum.
+    c->bonds[1] = {50000, 1855, 0.08f};
     double interestBefore = 0.0;
     for (uint32_t month = 1; month <= 12; ++month) {
         setMonth(month);
@@ -87,9 +90,10 @@
         EXPECT_EQ(+getPlayer(longHolder)->cash - longCash, quarter ? 1000.0 : 0.0) << month;
         EXPECT_EQ(+getPlayer(shortSeller)->cash - shortCash, quarter ? -250.0 : 0.0) << month;
         EXPECT_FLOAT_EQ(+c->dividendsPaidThisYear - paid, quarter ? 0.25f : 0.0f) << month;
-        // Interest on the cash left after upkeep and overhead; once a quarter the bonds' 6 % / 4 too.
-        const double expected =
-            (getPrimeRate(id) - 0.04) * (cash - 1000.0) / 12.0 + (quarter ? -1500.0 : 0.0);
+        // Once a quarter a fourth of each bond's yearly interest: (6000 + 4000) / 4 = 2500.
+        const double bondInterest = quarter ? -(100000 * 0.06 + 50000 * 0.08) / 4.0 : 0.0;
+        // Interest on the cash left after upkeep and overhead, and the bonds' share.
+        const double expected = (getPrimeRate(id) - 0.04) * (cash - 1000.0) / 12.0 + bondInterest;
         EXPECT_NEAR(+c->ledger[9] - interestBefore, expected, 1e-3) << month;
         interestBefore = c->ledger[9];
         EXPECT_EQ(+c->lastMonthPrice, +c->price) << month;
